The serial transport spells out several things more than once. Opening a new pty and opening an existing device each carry their own raw-mode setup and their own failure texts. Normal reading and the last read after the host closes each manage their own buffer. The read handler checks the printer's allowance twice while pacing, and it notifies observers in two places when a fault is due. A correction to one copy can easily miss the other.

Please simplify this so that each rule is stated once. Error texts, reported line settings, pacing, fault handling and connection boundaries must stay exactly as they are.

The repetition starts with the two ways of getting a descriptor. `OpenPty` and `OpenDevice` both fetch the termios, call `cfmakeraw`, and write the result back with `TCSANOW`, and both skip all of this quietly when `tcgetattr` fails. The only difference is that the pty also gets `B9600` through `cfsetspeed`. That difference matters, but today a reader has to compare two blocks to find it.

I want one function, `MakeRaw`, with an optional speed. The pty passes `B9600`, and the device passes nothing, so its speed stays as its driver or the other side left it. A default of 9600 for both would be shorter, but it would change the speed of a real line, and this cleanup must not do that. I prefer `std::optional<speed_t>` to a magic value such as `B0`, because `B0` is a real termios constant with its own meaning.

The three failure paths in those functions share a pattern as well. Each builds a text of the form "cannot do something: system reason" and returns false. I put that into `Fail`, which takes an action and a target. The messages for a pty, a link and a device still come out character for character, because the fixed words and the colon sit in one format string.

There is one trap in `Fail`, which is `errno`. If the caller had to build a string such as "open" plus the path first, that string work would run between the failed system call and the reading of `errno`. Passing the action as a `QStringLiteral` and the path as the existing `QString` means that nothing is formatted before `strerror(errno)` is evaluated. Using the multi-argument form of `arg` also matters: a path that contains a percent sign and a digit is inserted as it is and is not treated as another placeholder.

As an example, take a device path of `/dev/ttyS9` that does not exist. The present code gives "cannot open /dev/ttyS9: No such file or directory" in the usual locale. With `Fail` the action is "open" and the target is the path, so the format "cannot %1 %2: %3" yields the same sentence. For the pty the action is "create" and the target is "a pty", which again gives today's wording.

`ReadLineSettings` has a different problem. It is mostly a translation from termios flags to `Printer::LineSettings`, and the switch over `CSIZE` alone takes an assignment and a `break` for each case. None of that needs the transport. I move the translation next to `BaudOf`, which already does the same kind of work for the speed, and let a small `DataBitsOf` return the width directly. The member then only fetches the termios and passes the result to `SetLine`.

The values have to survive that move. A line at `B19200` with `CS7`, `PARENB` and `CSTOPB` set, and neither `CRTSCTS` nor `IXON`, reports baud 19200, 7 data bits, parity true, 2 stop bits and flow "none" today, and the new functions read the same flags in the same way. When `CRTSCTS` and `IXON` are both set, "rtscts" still wins, because the order of the conditional expression is unchanged.

Reading is the next pair. `OnReadable` and `OnHostClosed` each declare a buffer of `kReadChunk` bytes, call `read`, and build a span with a cast from `ssize_t`. The steps around the read differ, though. `OnReadable` has to stop the hang-up timer, perhaps start a new connection, and count the bytes for pacing before the session receives them. A helper that reads and delivers in one step would therefore put the bytes into the wrong connection, or it would need a callback just to restore the order.

A small `Chunk` struct fits better. It owns the buffer, limits the request to the buffer size, and offers the bytes as a span, while each caller decides when to deliver them. `Read` returns exactly what `read` returned, so `OnReadable` can still tell a negative result from end of file and can still look at `errno` for `EAGAIN`. After a failed read the stored count is zero, so `Bytes` is empty rather than a span with a huge length.

For the last read after a close, suppose the allowance is 10000 bytes and 5000 bytes are waiting. Today the first `read` asks for 4096 bytes, the second asks for 4096 again and gets 904, and the third finds nothing and ends the loop. With `Chunk` the requests are the same, because the limit of `sizeof buffer` simply moves into `Read`. I keep the explicit check that the allowance is above zero, since a `read` of zero bytes would say nothing about the line.

The pacing block in `OnReadable` is correct but roundabout. It turns `want` into zero when it is already zero, and then asks `ReadAllowance` again to find out which kind of zero it has. If I call `Allowance` only when `want` is above zero, a zero result can only mean that the line has no byte ready, and the second question disappears. With `want` at 300 and no credit on the line, both versions disable the notifier, set `m_HeldForLine` and start the timer. With `want` at 0, both fall through to the fault handling.

It is tempting to skip the whole paced block when `want` is zero, but that would leave `m_HeldForLine` set across a pause or a stall. The next allowance would then count idle time as time spent waiting for the line. I therefore clear the flag first with `std::exchange`, inside the `Paced` check as now, and only then look at `want`.

The fault branch becomes a single chain of pause, hang-up and stall. The pause case has its own `Changed` and `return` today, and the other two share a second pair. With the pause as the first arm of the chain, all three reach one `Changed`, and still after their own action, so observers see the same state as before. The order also holds: a pause that is due is taken before a hang-up is considered.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class keeps its interface. Tests should pin down what must not move: the failure texts for an unopenable device and a link that cannot be created, the settings reported for a 7-bit line with parity and two stop bits, and bytes written just before a close landing in the old connection's log. A paced run with a pause in the middle would also be worth having, because it covers the clearing of `m_HeldForLine`.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "Printer.h"
 
@@ -30,6 +32,59 @@
     return 0;
 }
 
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+Printer::LineSettings LineSettingsOf(const termios& tio) {
+    Printer::LineSettings line;
+    line.baud = BaudOf(cfgetospeed(&tio));
+    line.dataBits = DataBitsOf(tio.c_cflag);
+    line.parity = (tio.c_cflag & PARENB) != 0;
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    line.flow = (tio.c_cflag & CRTSCTS) ? "rtscts" : (tio.c_iflag & IXON) ? "xonxoff" : "none";
+    return line;
+}
+
+/// Makes a tty pass bytes unchanged; without `speed` its rate stays as it is.
+/// Does nothing to a descriptor that is no tty.
+void MakeRaw(int fd, std::optional<speed_t> speed = std::nullopt) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    if (speed) cfsetspeed(&tio, *speed);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+/// Says what the system call that just failed could not do; always false.
+bool Fail(QString* error, const QString& action, const QString& target) {
+    *error = QStringLiteral("cannot %1 %2: %3").arg(action, target, strerror(errno));
+    return false;
+}
+
+/// What one read took from the line.
+struct Chunk {
+    uint8_t buffer[kReadChunk];
+    size_t count = 0;
+
+    /// Takes at most `want` bytes, and no more than fit; returns what read() did.
+    ssize_t Read(int fd, size_t want) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want));
+        count = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+    std::span<const uint8_t> Bytes() const { return {buffer, count}; }
+};
+
 }  // namespace
 
 SerialTransport::SerialTransport(Printer& printer, const SimOptions& options, QObject* parent)
@@ -48,27 +103,17 @@
 
 bool SerialTransport::OpenPty(QString* error) {
     m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0) {
-        *error = QStringLiteral("cannot create a pty: %1").arg(strerror(errno));
-        return false;
-    }
+    if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0)
+        return Fail(error, QStringLiteral("create"), QStringLiteral("a pty"));
     m_SlavePath = QString::fromLocal8Bit(ptsname(m_Master));
     // Raw from the start (termios through the master reaches the slave): no echo,
     // no line editing, no CR/LF mapping, until the host sets its own settings.
-    termios tio{};
-    if (tcgetattr(m_Master, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B9600);
-        tcsetattr(m_Master, TCSANOW, &tio);
-    }
+    MakeRaw(m_Master, B9600);
     if (!m_Options.serialLink.isEmpty()) {
         QFile::remove(m_Options.serialLink);
         if (symlink(m_SlavePath.toLocal8Bit().constData(),
-                    m_Options.serialLink.toLocal8Bit().constData()) != 0) {
-            *error =
-                QStringLiteral("cannot link %1: %2").arg(m_Options.serialLink, strerror(errno));
-            return false;
-        }
+                    m_Options.serialLink.toLocal8Bit().constData()) != 0)
+            return Fail(error, QStringLiteral("link"), m_Options.serialLink);
     }
     return true;
 }
@@ -77,16 +122,9 @@
     m_SlavePath = m_Options.devicePath;
     m_Master = open(m_SlavePath.toLocal8Bit().constData(),
                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_Master < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_SlavePath, strerror(errno));
-        return false;
-    }
+    if (m_Master < 0) return Fail(error, QStringLiteral("open"), m_SlavePath);
     // A tty carries the bytes as they are, whatever the emulator's side set.
-    termios tio{};
-    if (tcgetattr(m_Master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_Master, TCSANOW, &tio);
-    }
+    MakeRaw(m_Master);
     return true;
 }
 
@@ -120,26 +158,7 @@
 void SerialTransport::ReadLineSettings() {
     termios tio{};
     if (tcgetattr(m_Master, &tio) != 0) return;
-    Printer::LineSettings line;
-    line.baud = BaudOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            line.dataBits = 5;
-            break;
-        case CS6:
-            line.dataBits = 6;
-            break;
-        case CS7:
-            line.dataBits = 7;
-            break;
-        default:
-            line.dataBits = 8;
-            break;
-    }
-    line.parity = (tio.c_cflag & PARENB) != 0;
-    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    line.flow = (tio.c_cflag & CRTSCTS) ? "rtscts" : (tio.c_iflag & IXON) ? "xonxoff" : "none";
-    m_Printer.SetLine(line);
+    m_Printer.SetLine(LineSettingsOf(tio));
 }
 
 void SerialTransport::OnReadable() {
@@ -150,14 +169,15 @@
     size_t want = std::min(kReadChunk, m_Printer.ReadAllowance());
     m_Pace.SetRate(BytesPerSecond());
     if (m_Pace.Paced()) {
-        const bool heldBack = m_HeldForLine;
-        m_HeldForLine = false;
-        want = want == 0 ? 0 : m_Pace.Allowance(m_Clock.nsecsElapsed(), heldBack, want);
-        if (want == 0 && m_Printer.ReadAllowance() > 0) {
-            m_ReadNotifier->setEnabled(false);
-            m_HeldForLine = true;
-            m_PaceTimer.start(m_Pace.MsToNextByte());
-            return;
+        const bool heldBack = std::exchange(m_HeldForLine, false);
+        if (want > 0) {
+            want = m_Pace.Allowance(m_Clock.nsecsElapsed(), heldBack, want);
+            if (want == 0) {
+                m_ReadNotifier->setEnabled(false);
+                m_HeldForLine = true;
+                m_PaceTimer.start(m_Pace.MsToNextByte());
+                return;
+            }
         }
     }
     if (want == 0) {
@@ -165,10 +185,7 @@
         m_ReadNotifier->setEnabled(false);
         if (m_Printer.PauseDue()) {
             m_PaceTimer.start(m_Printer.TakePause());
-            m_Printer.Changed();
-            return;
-        }
-        if (m_Printer.DisconnectDue()) {
+        } else if (m_Printer.DisconnectDue()) {
             m_Printer.Event(Name() + ": hung up (fault injection)");
             CloseMaster();
         } else {
@@ -177,14 +194,14 @@
         m_Printer.Changed();
         return;
     }
-    uint8_t buffer[kReadChunk];
-    ssize_t n = read(m_Master, buffer, want);
+    Chunk chunk;
+    const ssize_t n = chunk.Read(m_Master, want);
     if (n > 0) {
         m_HangupTimer.stop();
         if (m_HungUp && !m_OpenWatch.Active()) m_Session->NewConnection();
         m_HungUp = false;
-        m_Pace.Take(static_cast<size_t>(n));
-        m_Session->Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        m_Pace.Take(chunk.count);
+        m_Session->Receive(chunk.Bytes());
         m_ReadNotifier->setEnabled(true);
         if (m_Printer.ReadAllowance() == 0) OnReadable();
         return;
@@ -209,11 +226,10 @@
     // already; the old one's bytes were taken as they came. Paced reading
     // cannot hurry either way.
     if (m_Master >= 0 && !reopened && BytesPerSecond() == 0) {
-        uint8_t buffer[kReadChunk];
-        ssize_t n;
+        Chunk chunk;
         while (m_Printer.ReadAllowance() > 0 &&
-               (n = read(m_Master, buffer, std::min(sizeof buffer, m_Printer.ReadAllowance()))) > 0)
-            m_Session->Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+               chunk.Read(m_Master, m_Printer.ReadAllowance()) > 0)
+            m_Session->Receive(chunk.Bytes());
     }
     m_Session->NewConnection();
 }
